When the heap cannot supply a new slab, Bullet's small allocations fail outright, even if larger blocks sit free or the heap could still serve the request itself. Such a request should still get memory whenever either source has it, so physics survives tight memory.

Alloc has one answer when the free list for cls is empty and NewSlab fails: it returns nullptr. That is stricter than it needs to be. A failed slab only means that the heap has no room for a whole slab, while the request may need a small part of that. A larger class may also have free blocks already in hand. Bullet probably does not check each result for null, so giving up this early likely ends in a crash.

I want two fallbacks, tried in order. The first borrows the nearest larger free block, which costs the heap nothing at the moment it is short. This is safe because Free picks the list from it->cls, the class of the slab that contains the address, so a borrowed block returns to its own class and not to that of the request. The second calls heapAlloc(n) for the one block. Free handles that too, because an address outside the slabs goes to heapFree. Retrying with a smaller slab would be another way, but it adds a second slab size and still fails in cases where a single block would fit.

Suppose a request maps to cls 3, its list is empty, the slab is refused and class 5 has the nearest free block. Today the result is nullptr. With the change, the search gives 5, and the block is popped from b.free[5]. If no larger class has a free block, the search gives kClasses and the result is whatever heapAlloc(n) returns, which is still nullptr when the heap is truly exhausted. While the class has a free block or the slab succeeds, the path is the same as now.

One effect is visible to anyone who sets the heap through SetBulletHeap: after a refused slab, small requests can reach their functions directly. The comment beside heapFree has to mention these blocks as well. A test should install a heap that refuses slab-sized requests but serves smaller ones, then check that allocations succeed and that single blocks come back through the matching free function. It must allow for blocks that earlier tests left on the free lists.

@@ -62,12 +62,23 @@
     return true;
 }
 
+// The first class from cls up with a free block, or kClasses. A smaller request may borrow such a
+// block: Free puts it back by its slab's class, not by what was asked for.
+size_t FreeClassFrom(const Blocks& b, size_t cls) {
+    while (cls < kClasses && !b.free[cls]) ++cls;
+    return cls;
+}
+
 [[maybe_unused]] void* Alloc(size_t n) {
     Blocks& b = TheBlocks();
-    const size_t cls = ClassOf(n);
+    size_t cls = ClassOf(n);
     if (cls == kClasses) return b.heapAlloc(n);
     std::lock_guard<std::mutex> guard(b.lock);
-    if (!b.free[cls] && !NewSlab(b, cls)) return nullptr;
+    if (!b.free[cls] && !NewSlab(b, cls)) {
+        // No room for a whole slab: borrow a larger block, or ask the heap for this one alone.
+        cls = FreeClassFrom(b, cls + 1);
+        if (cls == kClasses) return b.heapAlloc(n);
+    }
     void* block = b.free[cls];
     b.free[cls] = *static_cast<void**>(block);
     return block;
@@ -87,7 +98,8 @@
             return;
         }
     }
-    b.heapFree(p);  // too big for a class, or taken before the blocks were in place
+    // Too big for a class, taken when no slab could be had, or taken before the blocks were in place.
+    b.heapFree(p);
 }
 
 // Under AddressSanitizer every block goes to the heap, so misuse of freed memory is still seen.
